A window that is disabled gives up the keyboard focus but keeps the mouse capture. If a dialog opens in the middle of a drag, the mouse messages still go to the disabled owner or its control. A window that becomes system-modal also leaves the capture with a window it does not own.

In both cases the holder should lose the capture and be told with WM_CANCELMODE, so that it can end its drag. SetCapture on a disabled window, or on a control inside one, should leave no window with the capture and still return the previous holder.

EnableWindowInternal already has a rule for the keyboard: when a window is disabled and the focus lies in it or in a descendant, it calls SetFocusInternal(0). The mouse has no matching rule. The variable capture is not touched there, so a window that should take no input can remain the one that takes every mouse message while a button is held.

This matters because the dialog code disables the owner with EnableWindowInternal(owner, FALSE) when a modal dialog opens, and controls such as the list box take the capture during a drag. If a timer or a notification opens a dialog at that moment, the new dialog is on screen but the pointer still belongs to a control behind it.

Take a dialog with handle 20 and an edit control in it with handle 24, where both focus and capture are 24. Today EnableWindowInternal(20, FALSE) sets enabled to false, clears the focus, sends WM_ENABLE and returns FALSE, with capture still 24. With the new rule, window 24 first receives WM_CANCELMODE and capture becomes 0, then the focus and WM_ENABLE steps follow as before. The result is still FALSE, because wasDisabled is computed before any of this.

Setting capture to 0 silently would be shorter, but the holder would not learn that its drag is over and could keep a selection or a pressed look. WM_CANCELMODE is already defined among the layer's messages and is the Windows message for this purpose. I send it while the holder still has the capture, since a handler may well compare CaptureWindow() with its own handle before cleaning up. Afterwards CancelCapture clears the capture only if the same window still holds it, so a handler that has already released it does no harm.

The order inside EnableWindowInternal is deliberate. The window is marked disabled before WM_CANCELMODE goes out, and SetCaptureInternal refuses a window that is disabled or lies in a disabled one. A handler therefore cannot pass the capture to another control of the same disabled dialog. The check climbs through parents only, because an owned top-level window stays usable while its owner is disabled; that is exactly the position of a modal dialog.

The refusal in SetCaptureInternal also covers putting an old holder back. The comment there says that a caller such as DragByCaption restores the previous holder after its own use, and that window may have been disabled meanwhile. I treat such a handle like one that names no window: the capture is released. If capture is 30 and someone passes the disabled control 24, today capture becomes 24 and the call returns 30. With the new check capture becomes 0 and the call still returns 30. Keeping 30 as the holder would be wrong for a restoring caller, which wants to end its own capture.

The system-modal case needs a different test. The new holder is not necessarily related to the window with the capture, and nothing need be disabled. What counts is whether the capture lies in the new holder or in a window that it owns, such as a drop-down list, and Owns answers that. With capture 24 and an unrelated window 40 asking for the hold, a successful holdInput(true) now sets sysModal to 40, sends WM_CANCELMODE to 24 and clears the capture. If the backend refuses, capture remains 24, because nothing has taken over. The branch where an owned window takes the hold from its owner gets the same treatment, as a drag in the owner should not continue under the new window.

Sending one more message means running program code at one more point, and that code may destroy the window. EnableWindowInternal uses its pointer w after the messages, to decide whether a child needs repainting. I look the handle up again there, so that a window destroyed by a WM_CANCELMODE handler is not read through a stale pointer. In the system-modal paths the cancellation comes last before the return, and only the saved value old is used after it.

One thing still has to be checked outside this code: a caption drag probably runs a modal loop that waits for the button release. If the dragged window is disabled during that loop, it now loses the capture, so the loop should be confirmed to end properly in that case.

Tests should pin down that disabling a parent sends one WM_CANCELMODE to the capturing child and leaves GetCapture() at 0, and that disabling an unrelated window leaves the capture alone. They should also cover SetCapture on a control in a disabled dialog, a system-modal window that already has the capture itself and keeps it, and a refused hold, which must leave the capture as it was. A handler that destroys its window on WM_CANCELMODE is worth a case as well.

@@ -40,6 +40,38 @@
     return false;
 }
 
+// Whether hwnd or a window that it lies in is disabled. Owners do not count: a modal dialog takes
+// input while its owner is disabled.
+bool LiesInDisabled(HWND hwnd) {
+    for (Window* w = FindWindow(hwnd); w != nullptr; w = w->isChild() ? FindWindow(w->parent) : nullptr) {
+        if (!w->enabled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the capture from the window that has it. The holder gets WM_CANCELMODE while the capture
+// is still its own, so that it can end its drag, and loses it then if it has not let go itself.
+void CancelCapture() {
+    HWND holder = capture;
+    if (holder == 0) {
+        return;
+    }
+    SendInternal(holder, WM_CANCELMODE, 0, 0);
+    if (capture == holder) {
+        capture = 0;
+    }
+}
+
+// For a window that takes the desktop's input: a drag in another window ends, while one in hwnd
+// itself or in a window that it owns, such as a drop-down list, goes on.
+void CancelCaptureOutside(HWND hwnd) {
+    if (capture != 0 && !Owns(hwnd, capture)) {
+        CancelCapture();
+    }
+}
+
 }  // namespace
 
 void SysModalWindowGone(HWND hwnd) {
@@ -94,9 +126,11 @@
 
 HWND SetCaptureInternal(HWND hwnd) {
     HWND old = capture;
-    // A handle that names no window releases the capture. The old holder is returned so that a
-    // caller such as DragByCaption can put it back.
-    capture = FindWindow(hwnd) != nullptr ? hwnd : 0;
+    // A handle that names no window releases the capture, and so does a window that takes no input
+    // because it or a parent is disabled. The old holder is returned so that a caller such as
+    // DragByCaption can put it back; one that was disabled meanwhile does not get it again.
+    bool usable = FindWindow(hwnd) != nullptr && !LiesInDisabled(hwnd);
+    capture = usable ? hwnd : 0;
     return old;
 }
 
@@ -168,12 +202,18 @@
     bool want = enable != 0;
     if (w->enabled != want) {
         w->enabled = want;
+        if (!want && IsDescendantOrSelf(capture, hwnd)) {
+            // Nor can it keep the mouse. It is marked disabled already, so a WM_CANCELMODE handler
+            // cannot take the capture back for it or for one of its controls.
+            CancelCapture();
+        }
         if (!want && IsDescendantOrSelf(focus, hwnd)) {
             // A disabled window cannot keep the keyboard.
             SetFocusInternal(0);
         }
         SendInternal(hwnd, WM_ENABLE, want ? 1 : 0, 0);
-        if (w->isChild()) {
+        // Looked up afresh, because a handler of these messages may have destroyed the window.
+        if (Window* again = FindWindow(hwnd); again != nullptr && again->isChild()) {
             InvalidateInternal(hwnd, nullptr, true);
         }
     }
@@ -217,6 +257,7 @@
         // over: there is no moment without it.
         sysModalBelow.push_back(sysModal);
         sysModal = hwnd;
+        CancelCaptureOutside(hwnd);
         return old;
     }
     if (sysModal != 0) {
@@ -228,6 +269,7 @@
         // The backend may refuse the hold, and then sysModal stays 0.
         if (Backend().holdInput(true)) {
             sysModal = hwnd;
+            CancelCaptureOutside(hwnd);
         }
     }
     return old;
